Looking up a hook command line in a base folder that has no fsm folder creates one, and so does deleting a state file that is not there or setting a line for a missing file. Merely viewing a project therefore changes it on disk. Reading, setting and deleting should leave such a base folder as it was; the fsm folder should appear when a state file is first written. When a deletion removes the last thing in the fsm folder, the empty folder should go too. A folder that still holds anything must stay, and so must an empty one when the deletion finds no file.

The cause is in fsmFolderOf(). It looks like a path helper, but it calls mkpath() on the fsm folder before it returns the path. The getters, the two delete functions, setAndApprove() and writeDefaultStateFile() all build their paths through it. Asking where a state file would be is therefore enough to create its folder. Its own comment admits that even reading or deleting a state file leaves an fsm folder behind.

This matters because the main window calls the getters to fill its line edits for the current position. Showing a position is not meant to write anything, yet it can add a folder to the project. mkpath() also creates missing parents, so a lookup with a base folder that does not exist creates that base folder as well. A mistyped or outdated path then turns into a real directory.

Take a base of /work/vase that exists without an fsm folder, and a call of getOnEntryCommand(base, 0). Under the present lines, /work/vase/fsm exists after the call, although there was no file to read. Under the new lines the same path is computed and passed to stateText(), and /work/vase still has no fsm folder. The returned text should be the same in both cases, probably empty, because the file is missing either way.

Only one of these callers needs the folder to exist: writeDefaultStateFile(), and only when it really writes. I therefore make fsmFolderOf() return the path and nothing else, and put the mkpath() call into a separate ensureFsmFolder(). writeDefaultStateFile() calls that inside its condition, directly before writeStateFile(). When the file exists and overwrite is false, its folder exists too, so skipping the creation loses nothing.

I considered giving fsmFolderOf() a bool that says whether to create the folder. That would leave a function with two jobs, and each call would carry a bare true or false that says little to a reader. With two names, the harmless function is the one a new getter would naturally use, and creating a folder has to be asked for explicitly.

The expression QDir(fsmFolderOf(base)).filePath(...) is repeated in the getters, the delete functions and the writer. I replace it with stateFilePath(base, file), because the new removal helper needs the same path as well. The rule that computing a path creates nothing then holds in one place for all of these functions, and the getters read more plainly.

The setters need some care. setAndApprove() passes a path to setStateText() and approves the line only if that call succeeds. The header says that a missing file is warned about and left as it is, so a setter does not need the folder to be created. Without an fsm folder the file is missing too, so the setter should end in the same warning with the same path, and no approval follows. When the file is there, its folder is there as well, and approveCommand() still receives the same folder string as today.

The delete functions have the opposite problem. Today they first make sure that the folder exists and then remove a file from it, so even a successful deletion can leave an empty fsm folder. I want the folder to disappear with its last entry, which would otherwise be a leftover of the same kind. Both functions go through removeStateFile(), which calls rmdir() after a successful QFile::remove(). Since rmdir() refuses a folder that is not empty, I do not have to list the contents first or decide which files count.

For an example, suppose /work/vase/fsm holds only the capture file and the finder file of position 3. The main window deletes both when a position goes. Under the present lines both files are gone afterwards and an empty fsm folder remains. Under the new lines the first deletion leaves the folder in place, because rmdir() fails while the finder file is still there. The second deletion removes the finder file, and then rmdir() takes the folder too.

I call rmdir() only when QFile::remove() reports success. Otherwise a deletion that finds no file would remove an empty fsm folder that somebody created by hand, and a call without a file to delete should have no effect at all. The result of rmdir() can be ignored, because a failure normally means that something else is still stored there, for instance another state file. If the folder has gone and a state file is created later, writeDefaultStateFile() brings it back.

One thing still has to be checked: whether other code writes into the fsm folder directly and relies on an earlier lookup having created it. The automatic run creates its default state files through the create functions, so the folder should exist by the time it is needed. Approvals are also tied to the folder, but the delete functions leave them in the user settings. They should apply again once the folder is back at the same path.

A test should call each getter, each setter and each delete function on a temporary base without an fsm folder, and check that the folder is still missing afterwards. It should then create a position file and check that both the folder and the file exist. For deletion it should cover three cases: the last file takes the folder with it, an unrelated file keeps the folder, and an empty folder survives a deletion that finds nothing. A second create call after the folder has gone should succeed and return the same file name as the first.

@@ -18,13 +18,35 @@
 // second.
 const char* const kApprovedKey = "pipeline/approvedCommands";
 
+// The path only: nothing is created, so a base folder whose state files are merely looked up stays
+// as it was.
 QString fsmFolderOf(const QString& base)
 {
-    const QString folder = QDir(base).filePath(QStringLiteral("fsm"));
-    // Creates the folder when it is missing and does nothing when it exists. Each caller goes
-    // through here, so even reading or deleting a state file leaves an fsm folder behind.
-    QDir().mkpath(folder);
-    return folder;
+    return QDir(base).filePath(QStringLiteral("fsm"));
+}
+
+// The path of a state file in the fsm folder, whether or not the file or the folder exists.
+QString stateFilePath(const QString& base, const QString& file)
+{
+    return QDir(fsmFolderOf(base)).filePath(file);
+}
+
+// For a caller about to write a state file: creates the folder when it is missing, together with
+// any missing folder above it, and does nothing when it exists.
+void ensureFsmFolder(const QString& base)
+{
+    QDir().mkpath(fsmFolderOf(base));
+}
+
+// Removes a state file and, when nothing else is left in it, the fsm folder.
+void removeStateFile(const QString& base, const QString& file)
+{
+    // Without a removed file the folder is left alone, so an empty one made by hand stays.
+    if (!QFile::remove(stateFilePath(base, file)))
+        return;
+    // Takes an empty folder only. It fails while another state file or anything else is in there,
+    // which is what is wanted, so the result is not looked at.
+    QDir().rmdir(fsmFolderOf(base));
 }
 
 QString positionFile(int n)
@@ -115,11 +137,12 @@
 
 void setAndApprove(const QString& base, const QString& file, const QString& name, const QString& line)
 {
-    const QString folder = fsmFolderOf(base);
+    // A setter changes an existing file and makes none, so a missing fsm folder is not created
+    // here: the file is missing with it, and setStateText() warns about that.
     // Approval follows only after the line was saved, so a failed write leaves no approval for a
     // line the file does not hold. Blank lines need none, because commandLinesOf() skips them.
-    if (setStateText(QDir(folder).filePath(file), name, line) && !line.trimmed().isEmpty())
-        Pipeline::approveCommand(folder, line);
+    if (setStateText(stateFilePath(base, file), name, line) && !line.trimmed().isEmpty())
+        Pipeline::approveCommand(fsmFolderOf(base), line);
 }
 
 QString canonicalFolder(const QString& folder)
@@ -137,11 +160,15 @@
     const QString& base, const QString& id, const QString* command, bool overwrite)
 {
     const QString file = id + QStringLiteral(".xml");
-    const QString path = QDir(fsmFolderOf(base)).filePath(file);
+    const QString path = stateFilePath(base, file);
     // Overwriting starts a new document with empty entry and exit elements, so command lines set
     // earlier are lost with it.
-    if (overwrite || !QFileInfo::exists(path))
+    if (overwrite || !QFileInfo::exists(path)) {
+        // The folder is created here and not when its path is asked for, so it appears together
+        // with its first state file.
+        ensureFsmFolder(base);
         writeStateFile(path, id, command);
+    }
     return file;
 }
 
@@ -168,14 +195,15 @@
 
 void Pipeline::deleteStateInformationPosition(const QString& base, int n)
 {
-    // Deleting a file that is not there has no effect. Approvals of its lines stay in the user
-    // settings and apply again if the same line returns in this folder.
-    QFile::remove(QDir(fsmFolderOf(base)).filePath(positionFile(n)));
+    // Deleting a file that is not there has no effect; the last file takes the empty fsm folder
+    // with it. Approvals of its lines stay in the user settings and apply again if the same line
+    // returns in this folder.
+    removeStateFile(base, positionFile(n));
 }
 
 void Pipeline::deleteStateInformationPosFinder(const QString& base, int n)
 {
-    QFile::remove(QDir(fsmFolderOf(base)).filePath(finderFile(n)));
+    removeStateFile(base, finderFile(n));
 }
 
 void Pipeline::setOnEntryCommand(const QString& base, int n, QString line)
@@ -203,22 +231,23 @@
 
 QString Pipeline::getOnEntryCommand(const QString& base, int n)
 {
-    return stateText(QDir(fsmFolderOf(base)).filePath(positionFile(n)), QStringLiteral("onentry"));
+    // Like the other getters this only reads: a base folder without an fsm folder stays without.
+    return stateText(stateFilePath(base, positionFile(n)), QStringLiteral("onentry"));
 }
 
 QString Pipeline::getOnExitCommand(const QString& base, int n)
 {
-    return stateText(QDir(fsmFolderOf(base)).filePath(positionFile(n)), QStringLiteral("onexit"));
+    return stateText(stateFilePath(base, positionFile(n)), QStringLiteral("onexit"));
 }
 
 QString Pipeline::getOnEntryPosFinderCommand(const QString& base, int n)
 {
-    return stateText(QDir(fsmFolderOf(base)).filePath(finderFile(n)), QStringLiteral("onentry"));
+    return stateText(stateFilePath(base, finderFile(n)), QStringLiteral("onentry"));
 }
 
 QString Pipeline::getOnExitPosFinderCommand(const QString& base, int n)
 {
-    return stateText(QDir(fsmFolderOf(base)).filePath(finderFile(n)), QStringLiteral("onexit"));
+    return stateText(stateFilePath(base, finderFile(n)), QStringLiteral("onexit"));
 }
 
 bool Pipeline::isCommandApproved(const QString& fsmFolder, const QString& line)
